When a child cannot be started, runChild returns NotStarted with an error number and nothing more. The same number can come from quite different causes: error 2 may mean that the working folder is missing or that the program is. Whoever reads the failure has to guess.

For each NotStarted result, the watcher's onLine, where one is set, should receive a message saying what could not be done and why, with the path when the working folder or the program is at fault. It should obey the usual length cut. The returned end and code stay as they are.

The child reports a failed setup through fail, which takes errno, writes it to the report pipe as one int and exits with 127. On the other side, runChild reads one int and, when a whole one arrives, returns NotStarted with that number. Which call failed is known exactly at the moment fail is called, and it is lost right there, because nothing but errno goes into the pipe.

That loss matters because becomeChild makes many system calls whose error numbers overlap. chdir and execve both give ENOENT for a missing path. The five setrlimit calls share one condition, so an EPERM from any of them looks the same, although the cure depends on which hard limit the program inherited. ENOSYS from close_range means an old kernel, but nothing in the result says that close_range was the call that failed.

Two inputs show it. With folder set to /nowhere and a valid program, chdir fails and runChild returns NotStarted with code 2. With a valid folder and program set to /opt/tool, which does not exist, execve fails and runChild also returns NotStarted with code 2. In both cases onLine is never called, so the caller holds two identical results for two different mistakes.

The result type has only an end and a code, and it belongs to the interface that ghostscript.cpp uses when it calls runChild with a command and a watch. I don't want to change that interface for a diagnostic text. The watch already has a channel for readable text about the child, namely onLine, and a line saying why the child never ran fits there. After the change the first example gives the line "cannot enter the working folder (No such file or directory): /nowhere", and the second gives "cannot run the program (No such file or directory): /opt/tool". Both still return code 2.

The next question is how the child tells the parent which step failed. Between fork and exec it may only make system calls, so it cannot build a string there. An enum of steps with a switch in the parent would work, but it spreads each step over three places: the enumerator, the call and the text. Those can drift apart, and a new step needs all three.

Instead I send pointers. Until exec, the child is a copy of this process, so a string literal has the same address in both, and so do the folder and program paths that Plan points to, because they are made before fork. The parent can therefore use the pointers it reads. Each call to fail then carries its own wording beside the system call it describes, and fail still does nothing but one write and _exit.

This is safe only because nobody else can write to that pipe. The child's copy of the report descriptor is close-on-exec, so the program that is run never holds it, and the parent closes its own write end before it reads. The record is two pointers and an int, far below PIPE_BUF, so the write is atomic and the parent sees either a whole record or the end of the pipe. The existing comparison of got with the expected size keeps its meaning, with the size of the record in place of the size of an int.

To name steps usefully I have to split the combined conditions. Today /dev/null is opened and four descriptors are lifted before a single test covers all of them. I test each one directly after its call, which also means that errno belongs to the call being named. For example, an input of 9999 that is not open makes fcntl fail with EBADF. Today that is NotStarted with code 9 and no text; afterwards the code is still 9 and the line is "cannot hand over the input (Bad file descriptor)".

The setrlimit calls get the same treatment, one test each in the same order, so the first failure still decides the result. I leave the three dup2 calls onto 0, 1 and 2 under one test. By then the sources are known to be open, so a failure there is very unlikely, and separate texts would tell a reader little.

NotStarted also arises in the parent, from either pipe2 call and from fork. If only the child's failures produced a line, a caller could not rely on finding one, so these three go through the same helper. In each case the descriptors are closed before the watcher is called, so an onLine that throws leaks none of them. The fork case also runs after the signal mask is restored, which means that callback code never runs with every signal blocked.

The helper puts the reason before the path. Message lines are cut at kMessageLineBytes, and a long folder name placed first could push the error text past the cut. With the path last, only the end of the path is lost. I pass the text through LineSplitter rather than calling onLine directly, so the cut is the same as for the child's own output and an unset onLine is tolerated in the same way. A path that contains a newline arrives as more than one line, which is consistent with a watcher being promised lines without line ends.

For the error text I use std::generic_category().message rather than std::strerror. Children may well be run from several threads, since each one is tied to the thread that forked it, and strerror is not guaranteed to be safe there. This needs the system_error header, which is part of the standard library.

Two exits in becomeChild stay silent on purpose. When the report descriptor cannot be copied, or when getppid shows that the parent has died, the child calls _exit(127) without reporting. The second has no reader left. The first does not produce NotStarted today, and turning it into a different result would be a separate decision. I should still check that the code around the runChild call in ghostscript.cpp copes with a line arriving together with NotStarted; it probably collects lines for its own error text, where this one is welcome.

Tests should run a command with a missing folder and one with a missing program, and check that each gives NotStarted with ENOENT and one line that contains the right path and names the right action. A third case passes a descriptor that is not open as input and expects EBADF and the text about the input. A fourth uses a missing folder with a very long name and checks that the line is no longer than kMessageLineBytes and still contains the reason. The same missing folder with no onLine set should return the same result without throwing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and watches it to its end. runChild prepares everything in a Plan and
  * blocks all signals across fork, so the pid is registered with the stop-signal handler before any
- * handler can run. It then reads the report pipe: the child writes errno there when a setup step
- * fails, while a successful exec closes the pipe and the read sees its end. becomeChild moves
+ * handler can run. It then reads the report pipe: when a setup step fails, the child writes there
+ * which one and errno, and the watcher gets that as a message; a successful exec closes the pipe
+ * and the read sees its end. becomeChild moves
  * descriptors into place, sets limits and confinement, and execs. watchChild polls the messages
  * pipe, checks the limits each tick and reaps the child.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "confinement.h"
 #include "running_children.h"
@@ -61,10 +63,20 @@
     rlimit memory, cpu, written;
 };
 
-// Sends errno as exactly one int, which the parent reads as a failed start.
-[[noreturn]] void fail(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+// Why the child could not be started. The child sends it through the report pipe as it is: until
+// exec it is a copy of this process, so literals and the texts in Plan, all made before fork, have
+// the same addresses in the parent.
+struct SetupFailure {
+    const char* action;  // what could not be done, worded to follow "cannot"
+    const char* path;    // the path at fault; null when there is none
+    int error;
+};
+
+// Sends exactly one SetupFailure with errno, which the parent reads as a failed start. `action`
+// and `path` must have been made before fork.
+[[noreturn]] void fail(int report, const char* action, const char* path = nullptr) {
+    const SetupFailure failure{action, path, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -79,9 +91,9 @@
     int report = ::fcntl(p.report, F_DUPFD_CLOEXEC, kLifted);
     if (report < 0) ::_exit(127);
     // Its own session: no terminal, and signals to our process group do not reach it.
-    if (::setsid() < 0) fail(report);
+    if (::setsid() < 0) fail(report, "give the child its own session");
     // The kernel sends SIGKILL when the thread that forked it ends.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, "tie the child to its parent");
     if (::getppid() != p.parent) ::_exit(127);  // we died before the line above
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -94,33 +106,43 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int in = lifted(p.input), out = lifted(p.output >= 0 ? p.output : p.messages),
-              err = lifted(p.messages), rules = lifted(p.ruleset);
-    if (nothing < 0 || out < 0 || err < 0 || (p.input >= 0 && in < 0) ||
-        (p.ruleset >= 0 && rules < 0))
-        fail(report);
-    if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(report);
+    // Each call is checked before the next, so that errno belongs to the step that is named.
+    if (nothing < 0) fail(report, "open /dev/null");
+    const int in = lifted(p.input);
+    if (p.input >= 0 && in < 0) fail(report, "hand over the input");
+    const int out = lifted(p.output >= 0 ? p.output : p.messages);
+    if (out < 0) fail(report, "hand over the standard output");
+    const int err = lifted(p.messages);
+    if (err < 0) fail(report, "hand over the standard error");
+    const int rules = lifted(p.ruleset);
+    if (p.ruleset >= 0 && rules < 0) fail(report, "hand over the confinement rules");
+    if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        fail(report, "place the standard descriptors");
     // Descriptor 3 is the input, or closed so nothing else is found there; EBADF only means it was
     // not open.
-    if (in >= 0 ? ::dup2(in, 3) < 0 : ::close(3) < 0 && errno != EBADF) fail(report);
-    if (::dup3(report, kReport, O_CLOEXEC) < 0) fail(report);
+    if (in >= 0 ? ::dup2(in, 3) < 0 : ::close(3) < 0 && errno != EBADF)
+        fail(report, "place the input");
+    if (::dup3(report, kReport, O_CLOEXEC) < 0) fail(report, "place the report pipe");
     report = kReport;
-    if (rules >= 0 && ::dup3(rules, kRules, O_CLOEXEC) < 0) fail(report);
+    if (rules >= 0 && ::dup3(rules, kRules, O_CLOEXEC) < 0)
+        fail(report, "place the confinement rules");
     // Closes every descriptor from 6 up, the lifted copies included; 4 and 5 are close-on-exec, so
     // the program starts with only 0 to 3.
-    if (::syscall(SYS_close_range, kFirstFree, ~0U, 0) != 0) fail(report);
+    if (::syscall(SYS_close_range, kFirstFree, ~0U, 0) != 0)
+        fail(report, "close the other descriptors");
 
     const rlimit noCore{0, 0}, files{kOpenFiles, kOpenFiles};
-    if (::setrlimit(RLIMIT_AS, &p.memory) != 0 || ::setrlimit(RLIMIT_CPU, &p.cpu) != 0 ||
-        ::setrlimit(RLIMIT_FSIZE, &p.written) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-        ::setrlimit(RLIMIT_NOFILE, &files) != 0)
-        fail(report);
-    if (::chdir(p.folder) != 0) fail(report);
+    if (::setrlimit(RLIMIT_AS, &p.memory) != 0) fail(report, "limit the child's memory");
+    if (::setrlimit(RLIMIT_CPU, &p.cpu) != 0) fail(report, "limit the child's processor time");
+    if (::setrlimit(RLIMIT_FSIZE, &p.written) != 0) fail(report, "limit the child's file size");
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) fail(report, "turn off the child's core files");
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) fail(report, "limit the child's open files");
+    if (::chdir(p.folder) != 0) fail(report, "enter the working folder", p.folder);
     // Sets no_new_privs in every case and applies the ruleset only when one was handed over.
-    if (!enterConfinement(rules >= 0 ? kRules : -1)) fail(report);
+    if (!enterConfinement(rules >= 0 ? kRules : -1)) fail(report, "enter the confinement");
     if (rules >= 0) ::close(kRules);
     ::execve(p.program, p.argv, p.envp);
-    fail(report);
+    fail(report, "run the program", p.program);
 }
 
 // Pointers into `texts`, ending in a null pointer, as exec wants them.
@@ -166,6 +188,19 @@
     const std::function<void(std::string_view)>& onLine_;
     std::string line_;
 };
+
+// The result for a child that never ran; the watcher is told why in the way it gets the child's
+// own messages.
+ChildRun notStarted(const ChildWatch& watch, const SetupFailure& failure) {
+    std::string text = std::string("cannot ") + failure.action + " (" +
+                       std::generic_category().message(failure.error) + ")";
+    // The path comes last, so that a long one loses its own end to the cut and not the reason.
+    if (failure.path != nullptr) text += std::string(": ") + failure.path;
+    LineSplitter lines(watch.onLine);
+    lines.feed(text);
+    lines.finish();
+    return {ChildEnd::NotStarted, failure.error};
+}
 
 // A number after `key` in a /proc file of the child; 0 when there is none.
 std::uint64_t procNumber(const std::string& path, std::string_view key) {
@@ -357,12 +392,13 @@
     int messages[2], report[2];
     // Both pipes are close-on-exec; becomeChild lifts the messages end off that flag, while the
     // report end keeps it so that exec closes it.
-    if (::pipe2(messages, O_CLOEXEC) != 0) return {ChildEnd::NotStarted, errno};
+    if (::pipe2(messages, O_CLOEXEC) != 0)
+        return notStarted(watch, {"make the messages pipe", nullptr, errno});
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(messages[0]);
         ::close(messages[1]);
-        return {ChildEnd::NotStarted, error};
+        return notStarted(watch, {"make the report pipe", nullptr, error});
     }
     // The soft limit at cpu seconds raises SIGXCPU and the hard one a second later kills; 0 means
     // no limit.
@@ -399,23 +435,23 @@
     if (pid < 0) {
         ::close(messages[0]);
         ::close(report[0]);
-        return {ChildEnd::NotStarted, forkError};
-    }
-    int error = 0;
+        return notStarted(watch, {"create the child process", nullptr, forkError});
+    }
+    SetupFailure failure{};
     ssize_t got;
     // Blocks until the child reports an error or exec closes its copy of the report pipe, giving
     // 0.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A whole int is an error from the child's setup; the child has exited with 127, and is
-    // unregistered and reaped here.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A whole SetupFailure comes from the child's setup; the child has exited with 127, and is
+    // unregistered and reaped here. Its path points into `command`, which outlives this call.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         registered.reset();
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         ::close(messages[0]);
-        return {ChildEnd::NotStarted, error};
+        return notStarted(watch, failure);
     }
     return watchChild(pid, messages[0], command, watch, registered);
 }
